When a script passes a text argument that contains a control character, the error line quotes it raw. A newline splits the report in two, a carriage return can hide its start on a terminal, and a stray tab looks like spaces. This easily happens when a script's path has a backslash before a letter. The user then can't see what is wrong with the argument.

Show every ASCII control character in the quoted argument by its ASCII name in angle brackets, for example `"maps<LF>ew.map"`. Other characters, including backslashes and accented letters, should appear as they do today.

The comment at the top says that this code turns one rt_error report into a line of text, but the present code can't guarantee that. When `report.position` is above zero and `report.kind` is `ORB_VALUE_STRING`, `describe` puts `report.text` between two quote characters exactly as it came. The text is whatever the script passed, so any control character in it goes straight into the output.

The likely way to get there is an ordinary mistake. Suppose a script means the path `maps\new.map`, and its language reads a backslash followed by n as a newline, which is probably the case. The report then holds `maps`, a newline and `ew.map`. For the function `MAP_LOAD` and position 1, the present lines give `MAP_LOAD: argument 1 ("maps`, then a line break, then `ew.map"): ` and the message. The reader gets two broken lines, and nothing says that the newline is the fault. That is the worst moment to be unclear, because the argument itself is what has to be corrected.

The obvious notation would be the C escapes, but they would mislead here. Backslashes in the argument are printed as they are today, so a newline shown as a backslash and n would look exactly like a path that really contains those two characters. The user would see the path that they meant to write and conclude that it is right. Doubling every real backslash would remove the ambiguity, but it would also change the reports for all correct paths with backslashes. I therefore use the ASCII name in angle brackets, so the example becomes `MAP_LOAD: argument 1 ("maps<LF>ew.map"): ` followed by the message, on one line. A text that literally contains `<LF>` would look the same as one with a newline, but that is far rarer in a file name than a backslash.

The names go into a constant array, `control_names`, whose index is the character's code. This suits the file, which already keeps its messages in a constexpr table with a `static_assert` guarding it. The array has a fixed size of 32, so too many names don't compile, while too few would leave empty entries at the end. An assertion that the last entry is `US` catches that case, and checking entry 10 against `LF` also catches a swap that moves the most important name. DEL has code 127, far from the others, so `control_name` handles it separately instead of stretching the table with empty entries.

Signedness needs care. Plain `char` is signed on i386, the platform of the module, so a byte from 128 up would be negative and would pass a simple comparison with 32. It would then be used as an index outside the table. `control_name` converts to `unsigned char` before it compares anything. Bytes from 128 up get an empty name, and `quote` copies them unchanged. They may be accented letters in a one-byte encoding or parts of a UTF-8 sequence, and this code has no way to know which, so treating some of them as control characters could damage readable names.

The change applies to the argument and to nothing else in the report. The function name comes from the module rather than from the script, so I see no reason to filter it. The text that a caller hands to the two-argument `describe` is the caller's own wording, and a line break there may be deliberate. Numeric arguments still go through `std::to_string`, and the test on `ORB_VALUE_STRING` keeps its meaning.

Callers need no adjustment. The checked call uses `describe` for the first report it collected, and the diagnosis code passes its own text for some codes, so both get the clearer argument through the same function. For an argument without control characters, `quote` returns the opening quote, the same bytes and the closing quote. `x.map` therefore still gives `argument 1 ("x.map"): `, and an empty text still gives a pair of quotes.

Two comments have to follow the behaviour. The one at the top speaks of the argument's text in quotes, and it should now also say how control characters appear. The one above the position check has an example for an integer, and a second example for a text with a newline makes the notation clear where it is used.

A test should pin the newline case as a whole string, so that both the name and the position of the brackets are fixed. It should also cover code 31 as `<US>`, code 32 as a plain space and code 127 as `<DEL>`, since those are the limits of the conditions. A byte such as 0xE9 and a path with a backslash should come through unchanged. The existing expectation that a report with position 0 and code 1234 gives `X: script error 1234` still holds, because such a report has no argument part.

@@ -2,8 +2,9 @@
  * Turns one rt_error report into a line of text. message_text looks the code up in a fixed table
  * sorted by code and falls back to a generic text with the number. describe puts the function's
  * name in front and, when an argument position is given, that argument's text in quotes or its
- * number. The one-argument describe uses the code's own text, and the other uses a text from the
- * caller.
+ * number. Control characters in the quoted text are shown by name, such as <LF>, so that they can
+ * be seen and don't break the line. The one-argument describe uses the code's own text, and the
+ * other uses a text from the caller.
  */
 #include "host/messages.h"
 
@@ -20,6 +21,16 @@
   std::int32_t code;
   std::string_view text;
 };
+
+// The ASCII names of the control characters 0 to 31; the index is the character's code.
+constexpr std::array<std::string_view, 32> control_names{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// A missing name would leave the last entry empty and shift the names after the gap.
+static_assert(control_names[10] == "LF" && control_names.back() == "US");
 
 // Sorted by code. If a code has two causes, the text names both.
 constexpr std::array messages{
@@ -53,6 +64,32 @@
 // instead of leaving some codes unfound.
 static_assert(std::ranges::is_sorted(messages, {}, &Message::code));
 
+// The name of an ASCII control character; empty for any other character.
+constexpr std::string_view control_name(char character) {
+  // char may be signed, and a byte from 128 up would then be a negative index.
+  const auto code = static_cast<unsigned char>(character);
+  if (code < control_names.size()) return control_names[code];
+  if (code == 127) return "DEL";
+  return {};
+}
+
+// The text in quotes, with <NAME> for each control character. C escapes would be ambiguous: a
+// backslash is common in paths and stays as it is, so "\n" could be a newline or two characters.
+std::string quote(const std::string &text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const std::string_view name = control_name(character);
+    if (name.empty()) {
+      result += character;
+    } else {
+      result += '<';
+      result += name;
+      result += '>';
+    }
+  }
+  return result + '"';
+}
+
 } // namespace
 
 std::string message_text(std::int32_t code) {
@@ -70,12 +107,13 @@
 std::string describe(const ErrorReport &report, const std::string &text) {
   std::string result = report.function + ": ";
   // Zero or a negative position leaves out the argument part. Position 2, an integer kind and
-  // value 300 give "argument 2 (300): ".
+  // value 300 give "argument 2 (300): ". Position 1, a string kind and the text a, newline, b give
+  // "argument 1 ("a<LF>b"): ".
   if (report.position > 0) {
     result += "argument " + std::to_string(report.position) + " (";
     // Any kind other than ORB_VALUE_STRING is shown as its number.
     if (report.kind == ORB_VALUE_STRING)
-      result += '"' + report.text + '"';
+      result += quote(report.text);
     else
       result += std::to_string(report.value);
     result += "): ";
